Working out what a word is takes the tokenizer several passes over the same bytes: one finds the word's end, others ask whether it is all decimal digits or a bit pattern. What each character may mean is also spread over separate comparison chains, so the accepted alphabet is hard to check or extend. Please rework word cutting and classification so that a character's possible roles are stated in one place and a word's possible kinds are known once its end is found. Tokens, values, line numbers, messages and the treatment of comments and Unicode spaces must stay exactly as they are.

The loop in `scanTokens` does two jobs at once. It steps an index over white space and then over the word, calling `spaceLen` at each byte, and only afterwards does it pass the finished word to `classifyWord`. That function knows nothing of what the loop has already looked at, so it begins again from the first byte.

For a word that is neither a command letter nor a two-digit hex value, `classifyWord` runs `isDecimal` and, if that fails, `isPattern`. Each is a loop of its own with its own comparisons. When one succeeds, `decimal` or `parseBitspec` walks the word once more for the value. That last walk is real work, but the walks before it only repeat questions that could be answered while looking for the word's end.

The second weakness is where the character knowledge lives. Blanks are in `spaceLen`, hex digits in `hexDigit`, decimal digits in `isDecimal` and the pattern characters in `isPattern`. To see what a `0` may be, I have to read three functions and combine them in my head. A tokenizer is easier to trust when its alphabet can be read at one glance.

I want a table with one entry per byte value, holding flags for the roles the byte can play: `kBlank`, `kLead`, `kHex`, `kDecimal` and `kPattern`. The useful property is that a word has a role exactly when all its bytes have it, so a bitwise AND over the entries gives the roles of the whole word. The AND costs almost nothing in the loop that finds the end. The same entry also carries the value of a hex digit, so `hexDigit` has no job left.

The table is built by a `constexpr` function from short strings such as `"01.xX"`, rather than written out as 256 literals. A literal table would be unreadable and easy to get wrong in one position. With the strings, the accepted characters stand there plainly, and the compiler does the expansion, so nothing has to be initialised at run time.

I also consider merging `isDecimal` and `isPattern` into one loop inside `classifyWord` and leaving the cutting alone. That is smaller, but it still reads the word again after its end is known, and the blanks would stay in a separate chain of comparisons. Gathering the flags in a small `WordReader` solves both, and it takes the index arithmetic out of `scanTokens`, which is then left with tokens and messages.

Unicode spaces need care, because a single byte cannot decide them. Only 0xC2, 0xE1, 0xE2 and 0xE3 can begin one, so those four get `kLead`, and only for them does the reader call the multi-byte check, now named `wideSpaceLen`. The switch in it keeps its cases. Its ASCII line goes, since ASCII blanks are answered by the table, and an ASCII byte would reach the `default` case anyway. A sequence cut off by the end of the line still matches nothing, because reads past the end give 0. A later addition with a different first byte needs a `kLead` mark as well as a case, so I say that in the comment.

Take the word `100`. Today `spaceLen` is asked about each of the three bytes, the two-character test does not apply, `isDecimal` reads all three, and `decimal` reads them again to give 100. Under the new lines the entries for `1` and `0` both hold `kHex`, `kDecimal` and `kPattern`, which is 4 + 8 + 16 = 28, so the word's kinds are 28 when its end is reached. Its size is not 2, `kDecimal` is set, and `decimal` gives the same 100 as a `BIGVAL`.

Take `01xxxx10` next. Today `isDecimal` gives up at the first `x`, then `isPattern` goes through all eight characters and accepts. In the new form `0` and `1` bring 28 and `x` brings only `kPattern`, so the AND leaves 16. The size is 8, so the word is a `BITSPEC`, and `parseBitspec` still makes mask 0xC3 and value 0x42 from it.

The order of the tests carries meaning, and I must not disturb it. A single `d` has `kHex` but is taken as `DELAY` first. The word `10` has all three digit-related flags and must be the hex `VAL` 16, so the two-character test stays ahead of the decimal one. The word `01010101` qualifies both as decimal and as a pattern, and it is a `BIGVAL` today because the decimal test comes first. That stays so, and I add it to the comment, since flags that overlap make the point easier to miss.

Comments become a matter for the reader. At present a word starting with `#` is cut to its end, classified as `WordComment`, and only then does the loop break. `WordReader::Next` will return false as soon as the first byte of a word is `#`, which ends the line in the same way without reading the rest. The rule that a comment starts only where a word starts holds: in `aa#x` the `#` lies inside a word, has no flags, and brings the kinds to 0, so the word is unexpected as before.

`classifyWord` has to keep its signature and its results, because the scan tests call it directly with a bare word. It therefore keeps the `#` check, works out the kinds for the word it is given, and hands over to `classify`, which `scanTokens` uses with the kinds it already has. The requirement that the word is not empty stays too, since it still calls `front()`. The two ways into `classify` share all the tests after the `#` check, so they cannot drift apart in their order.

Little else has to follow. The two messages that quote a word must now quote `word.text`, and their wording does not change. The comment in `take` about a kept carriage return names `spaceLen()`, so it should name `WordReader` instead; a carriage return carries `kBlank`, so what the comment says remains true. Line counting, the stop check and the delay limit are left alone.

A test should pin the places where flags overlap or end: `d`, `5`, `10`, `100`, `01010101` and `01xxxx10` through `classifyWord`, with their values. Through the scanner it should check `aa #x` against `aa#x`, a word followed directly by U+00A0 or U+3000, and a word containing a character such as U+2192, which shares the first byte 0xE2 with several spaces but is none. A line ending in a lone 0xE2 is worth a case as well, as it exercises the read past the end.

@@ -1,4 +1,6 @@
 // The tokenizer: lines, words and tokens, handed to the parser one at a time.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -16,6 +18,40 @@
 
 constexpr std::size_t kFirstBuf = 4096;
 constexpr std::size_t kMaxBuf = 65536;  // a longest line and its line feed
+
+// What a byte can stand for, as flags. The flags that all bytes of a word share are the word's
+// kinds: they tell what the word as a whole can be.
+using Kinds = std::uint8_t;
+constexpr Kinds kBlank = 1;     // an ASCII blank
+constexpr Kinds kLead = 2;      // the first byte of a Unicode space, but of other characters too
+constexpr Kinds kHex = 4;       // a hex digit in either case
+constexpr Kinds kDecimal = 8;   // a decimal digit
+constexpr Kinds kPattern = 16;  // a character of a bit pattern
+constexpr Kinds kAllKinds = kBlank | kLead | kHex | kDecimal | kPattern;
+
+struct ByteInfo {
+  Kinds kinds = 0;
+  std::uint8_t hex = 0;  // the value of a hex digit, else 0
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> t{};
+  auto mark = [&t](std::string_view bytes, Kinds k) {
+    for (char c : bytes) t[static_cast<unsigned char>(c)].kinds |= k;
+  };
+  mark(" \t\n\v\f\r", kBlank);
+  mark("\xC2\xE1\xE2\xE3", kLead);
+  mark("0123456789abcdefABCDEF", kHex);
+  mark("0123456789", kDecimal);
+  mark("01.xX", kPattern);
+  for (std::uint8_t d = 0; d < 10; ++d) t['0' + d].hex = d;
+  for (std::uint8_t d = 10; d < 16; ++d) t['a' + d - 10].hex = t['A' + d - 10].hex = d;
+  return t;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = makeByteTable();
+
+const ByteInfo& byteInfo(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
 
 // Cuts a stream into lines at line feeds, dropping one carriage return before each.
 class LineReader {
@@ -68,7 +104,7 @@
     if (stop - begin > MaxLineLen) return fail(fmt::format("line too long (more than {} bytes)", MaxLineLen));
     line = std::string_view(buf.data() + begin, stop - begin);
     // stop is below end only when a line feed was found, so a last line without one keeps its
-    // carriage return, which spaceLen() then skips as a blank.
+    // carriage return, which WordReader then skips as a blank.
     if (stop < end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     begin = next;
     return true;
@@ -85,14 +121,13 @@
   std::string err;
 };
 
-// The byte length of the white-space character at s[i], or 0: the ASCII blanks and the
+// The byte length of the space beyond ASCII at s[i], or 0. Those that count are the
 // Unicode spaces U+0085, U+00A0, U+1680, U+180E, U+2000-U+200A, U+2028, U+2029, U+202F,
-// U+205F and U+3000 in UTF-8.
-std::size_t spaceLen(std::string_view s, std::size_t i) {
+// U+205F and U+3000 in UTF-8. Each first byte with a case here needs kLead in the byte table.
+std::size_t wideSpaceLen(std::string_view s, std::size_t i) {
   // Reads past the end give 0, so a sequence cut off by the end of the line matches no case below.
   auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
   unsigned c = at(0);
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
   unsigned c1 = at(1), c2 = at(2);
   switch (c) {
     case 0xC2: return (c1 == 0x85 || c1 == 0xA0) ? 2 : 0;
@@ -105,25 +140,48 @@
   }
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool isDecimal(std::string_view w) {
-  for (char c : w)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool isPattern(std::string_view w) {
-  if (w.size() != 8) return false;
-  for (char c : w)
-    if (c != '0' && c != '1' && c != '.' && c != 'x' && c != 'X') return false;
-  return true;
-}
+// One word of a line, with the kinds that all its bytes share.
+struct Word {
+  std::string_view text;
+  Kinds kinds = 0;
+};
+
+// Cuts a line into words at white space, as far as its comment if it has one.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : line(line) {}
+
+  // Sets word to the next word. Returns false at the end of the line or at a comment.
+  bool Next(Word& word) {
+    while (pos < line.size()) {
+      std::size_t n = spaceLen(byteInfo(line[pos]).kinds);
+      if (n == 0) break;
+      pos += n;
+    }
+    // A comment starts only where a word starts: "aa #x" ends after aa, but "aa#x" is one
+    // unexpected word.
+    if (pos == line.size() || line[pos] == '#') return false;
+    const std::size_t start = pos;
+    Kinds shared = kAllKinds;
+    for (; pos < line.size(); ++pos) {
+      Kinds k = byteInfo(line[pos]).kinds;
+      if (spaceLen(k)) break;
+      shared &= k;
+    }
+    word = Word{line.substr(start, pos - start), shared};
+    return true;
+  }
+
+ private:
+  // The byte length of the white-space character at pos, or 0; k holds the kinds of the byte there.
+  std::size_t spaceLen(Kinds k) const {
+    if (k & kBlank) return 1;
+    return (k & kLead) ? wideSpaceLen(line, pos) : 0;
+  }
+
+  std::string_view line;
+  std::size_t pos = 0;
+};
 
 // Saturates instead of overflowing; w must hold digits only. At n = 922337203685477580 a further 7
 // gives exactly the maximum, while for 8 the bound is 922337203685477579, so the maximum is
@@ -153,11 +211,11 @@
   return b;
 }
 
-// Needs a non-empty word, since it looks at the first character at once. The order of the tests
+// Classifies a word that starts no comment. A word can have several kinds, so the order of the tests
 // decides: "d" is a command letter before it is a hex digit, and "10" is the hex VAL 16, while "5"
-// and "100" become BIGVAL.
-int classifyWord(std::string_view w, cfgSymType& v) {
-  if (w.front() == '#') return WordComment;
+// and "100" become BIGVAL, as does "01010101", which could also be a pattern.
+static int classify(const Word& word, cfgSymType& v) {
+  std::string_view w = word.text;
   if (w.size() == 1) {
     switch (w[0]) {
       case 'r': return READ;
@@ -168,22 +226,28 @@
       case '>': return CONT;
     }
   }
-  if (w.size() == 2) {
-    int hi = hexDigit(w[0]), lo = hexDigit(w[1]);
-    if (hi >= 0 && lo >= 0) {
-      v.val = std::uint8_t(hi * 16 + lo);
-      return VAL;
-    }
-  }
-  if (isDecimal(w)) {
+  if (w.size() == 2 && (word.kinds & kHex)) {
+    v.val = std::uint8_t(byteInfo(w[0]).hex * 16 + byteInfo(w[1]).hex);
+    return VAL;
+  }
+  if (word.kinds & kDecimal) {
     v.num = decimal(w);
     return BIGVAL;
   }
-  if (isPattern(w)) {
+  if (w.size() == 8 && (word.kinds & kPattern)) {
     v.bits = parseBitspec(w);
     return BITSPEC;
   }
   return WordUnexpected;
+}
+
+// For a word that comes without its kinds. Needs a non-empty word, since it looks at the first
+// character at once.
+int classifyWord(std::string_view w, cfgSymType& v) {
+  if (w.front() == '#') return WordComment;
+  Word word{w, kAllKinds};
+  for (char c : w) word.kinds &= byteInfo(c).kinds;
+  return classify(word, v);
 }
 
 // Gives nullopt when the receiver has stopped or emit refuses a token, else an end packet for the
@@ -198,28 +262,18 @@
   while (lines.Next(text)) {
     if (out.sChan.Stopped()) return std::nullopt;
     ++out.line;
-    for (std::size_t i = 0; i < text.size();) {
-      if (std::size_t n = spaceLen(text, i)) {
-        i += n;
-        continue;
-      }
-      std::size_t start = i;
-      while (i < text.size() && !spaceLen(text, i)) ++i;
-      std::string_view word = text.substr(start, i - start);
-
+    WordReader words(text);
+    for (Word word; words.Next(word);) {
       cfgSymPkt p;
       p.line = out.line;
-      p.tok = classifyWord(word, p.lval);
-      // A comment starts only where a word starts: "aa #x" ends after aa, but "aa#x" is one
-      // unexpected word.
-      if (p.tok == WordComment) break;
+      p.tok = classify(word, p.lval);
       if (p.tok == WordUnexpected) {
-        report(fmt::format("cfg scanner: Unexpected token \"{}\"", word));
+        report(fmt::format("cfg scanner: Unexpected token \"{}\"", word.text));
         continue;
       }
       // The only place a BIGVAL fits is after "d"; there it must fit a count of nanoseconds.
       if (p.tok == BIGVAL && prev == DELAY && p.lval.num > MaxDelayMs) {
-        report(fmt::format("cfg scanner: Delay too long \"{}\"", word));
+        report(fmt::format("cfg scanner: Delay too long \"{}\"", word.text));
         // The token is still emitted, as an error token, so the parser sees that something stood
         // here.
         p.tok = TokError;
